The band editor picture tests do more pixel work than their checks and PNG files need. Counting band-coloured pixels sets up access to the image again for each pixel, and the frequency entry test renders all of the cards although it saves and checks only the band editor. Make both cheaper, with the same checks and the same saved pictures, because this work repeats for every skin.

There are two separate costs here. bandColoured calls image.getPixelAt for each position in its area, and in JUCE that call builds a BitmapData for a single pixel, reads one colour from it and throws it away. The frequency entry test takes its open and done snapshots over cards.getLocalBounds(), then passes only getClippedImage (editor.getBounds()) to writePng. Its two colour checks read one point inside the value box, which belongs to the editor. Whatever cards paints outside the editor, probably the dynamics panel beside it, is therefore rendered twice per round and never used.

For the count, I open one read-only BitmapData over the image and call getPixelColour in the loop. With an area of 100 by 50 pixels, the present loop makes 5000 BitmapData objects, and the new one makes one. The colours are the same, because getPixelAt itself goes through getPixelColour. The threshold stays too: channel differences of 20, 20 and 19 still sum to 59 and count, while three times 20 still does not. Stopping the loop once enough matches are found would be faster still, but the function would then no longer return a count, so I leave that alone.

The one difference to handle is the bounds. getPixelAt returns a transparent colour outside the image, whereas BitmapData expects coordinates that lie inside it. I intersect the area with image.getBounds() first, so a misplaced area cannot read past the pixel data. Positions outside the image then simply do not count, which fits a function that counts pixels.

For the entry test, I ask createComponentSnapshot for editor.getBounds() directly. It is still cards that paints, so the background and the panel beneath the editor remain in the picture, and children outside the requested area are skipped by the clip region. Taking the snapshot of editor itself would look simpler, but it would lose that ground, and the check after Return compares exactly that with the field colour. The image now starts at the editor's top left corner, so boxArea has to be in the editor's coordinates instead of those of cards. If the editor sits at (10, 10) and the box's probe point is at (110, 150) in cards, the present code reads pixel (110, 150) of the full picture. The new code reads pixel (100, 140) of the smaller one, which is the same spot on the card. Scale 1.0f keeps component coordinates and pixels equal.

The existing checks already pin this down. If the origin were wrong, the probe would probably miss the field, and the comparison with surfaceLow at tolerance 12 would most likely fail while the entry is open. The saved files keep their names and the editor's bounds, so no new case is needed. The comment on boxArea has to change, since it names the coordinates of Cards.

@@ -52,11 +52,16 @@
 /** Pixels in the area whose colour is close to the band colour. */
 int bandColoured (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    // One view of the pixels serves the whole count; getPixelAt would make a new one for each
+    // pixel. The view must not be read outside the image, so the area is cut to it first.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (image.getBounds());
+
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = image.getPixelAt (x, y);
+            const auto p = pixels.getPixelColour (x, y);
             // The distance is the sum of the three channel differences, and the comparison is made
             // before the addition to n. Differences of 20, 20 and 19 make 59 and count as a match;
             // three times 20 makes 60 and does not.
@@ -165,22 +170,24 @@
                 if (auto* label = dynamic_cast<juce::Label*> (child))
                     box = label;
             ASSERT_NE (box, nullptr);
-            // Converted to coordinates of Cards, so that the area can be used directly as pixels
-            // of the snapshots.
-            const auto boxArea = cards.getLocalArea (box, box->getLocalBounds());
+            // Only the editor's part of Cards is rendered, as nothing else is checked or saved.
+            // Cards still paints it, so the card's ground lies beneath the editor.
+            const auto pictureArea = editor.getBounds();
+            // Converted to coordinates of the editor, whose top left corner is the snapshots'
+            // origin, so that the area can be used directly as their pixels.
+            const auto boxArea = editor.getLocalArea (box, box->getLocalBounds());
 
             slider.showTextBox();
             auto* field = box->getCurrentTextEditor();
             ASSERT_NE (field, nullptr);
             field->setText ("3k");
-            const auto open = cards.createComponentSnapshot (cards.getLocalBounds(), true, 1.0f);
+            const auto open = cards.createComponentSnapshot (pictureArea, true, 1.0f);
             // The same point is read in both pictures: first it must show the field's ground,
             // later the card's.
             const auto inside = juce::Point<int> (boxArea.getRight() - 8, boxArea.getCentreY()); // right of the text
             EXPECT_TRUE (test::coloursNear (open.getPixelAt (inside.x, inside.y), theme::paletteColour (theme::Role::surfaceLow), 12))
                 << "the field's ground";
-            EXPECT_TRUE (test::writePng (open.getClippedImage (editor.getBounds()),
-                                         folder.getChildFile ("entry-open-" + skin.id + "-" + language.code + ".png")));
+            EXPECT_TRUE (test::writePng (open, folder.getChildFile ("entry-open-" + skin.id + "-" + language.code + ".png")));
 
             // Ending the entry takes messages that are posted, so they are delivered before
             // anything is checked. The label deletes its editor when editing ends, so field must
@@ -192,13 +199,12 @@
             // for rounding in the parameter's range.
             EXPECT_NEAR (processor.parameters.getRawParameterValue ("b03_freq")->load(), 3000.0f, 0.5f);
             EXPECT_EQ (box->getText(), knobValueText ("Hz", 3000.0));
-            const auto done = cards.createComponentSnapshot (cards.getLocalBounds(), true, 1.0f);
+            const auto done = cards.createComponentSnapshot (pictureArea, true, 1.0f);
             // A tolerance of 3 here against 12 above: a card ground that merely resembles the
             // field colour must not be taken for a field still open.
             EXPECT_FALSE (test::coloursNear (done.getPixelAt (inside.x, inside.y), theme::paletteColour (theme::Role::surfaceLow), 3))
                 << "the field is gone";
-            EXPECT_TRUE (test::writePng (done.getClippedImage (editor.getBounds()),
-                                         folder.getChildFile ("entry-done-" + skin.id + "-" + language.code + ".png")));
+            EXPECT_TRUE (test::writePng (done, folder.getChildFile ("entry-done-" + skin.id + "-" + language.code + ".png")));
             cards.setLookAndFeel (nullptr);
         }
     theme::setSkin ("classic", false);
